The end-of-stage tests let each world leave a stage only once, so nothing checks how ads are spaced over a session. A real player passes through several stage ends, with scene loads and retries in between, and the ad clock and the façade must carry over. Please cover such a session in one world: ads are due at some stage ends and not at others, and retries in between leave the clock alone. The retry test also knows only level 3 with the clock at 1000; it should cover the first level and clocks around the 40-second threshold too.

The tests here pin down one rule: going to the menu asks for an interstitial once `TimeSinceLastAds::Sec` has reached 40, and the clock then restarts. A retry asks for nothing and leaves the clock alone. The table in the gate test checks 1000, 40, 39 and 0 well, but each value gets a fresh `FlowWorld`, and each world leaves the stage once.

That shape misses what the rule is for. The clock exists to space ads over a session, and a session is a chain of stage ends with scene loads between them. The first stage end in a new world always finds a façade that has just started and no scene switch behind it. A fault that appears only after the first load would leave all of these checks passing.

The façade is the clearest example. `AdsWork` is documented as surviving scene loads, and the gate depends on that without any test here saying so. The façade-less test shows what losing it looks like: the menu still loads, but the clock stays at 1000 instead of going to 0. If a scene load took the façade away, the player would quietly stop getting interstitials after the first stage, and the only sign would be a log line and a clock that no longer restarts.

So I want one test that keeps a single world through five stage ends: menu at 1000, retry at 39, menu at 39, retry at 40 and menu at 40. Right after each action the clock should read 0, 39, 39, 40 and 0. The two retries sit on either side of the threshold, so the same clock value is tried with both ways of leaving, and the different results at 40 show that only the menu path goes through the ad.

The last stage matters most. With the façade still alive after four scene switches, a clock of 40 becomes 0. If the façade had been lost on the way, the clock would stay at 40 and the check would fail. I also compare `AdsWork::Manager()` with the world's `Facade` after every stage, so a failure names the lost façade directly instead of leaving it to be inferred from a number.

I alternate the menu and the gameplay scene on purpose. Loading the scene that is already active raises a separate question about the scene manager, which does not belong in this test. The expected list of builds grows by one name per stage and is compared whole with `w.Built`, so a doubled or missing load shows at the stage where it happens. The stored level is set to 2 and has to remain 2 throughout.

Each stage needs a controller of its own, because the previous one belongs to a scene that has been replaced. The present `Controller` helper builds one, but each caller then steps a frame and sets the clock by hand, and those same lines appear in four tests. Repeating them inside a loop would be a fifth copy, so I fold the step and the clock value into the helper and call it `StageEnd`. A small wrapper beside `Controller` would also work, but then two helpers would do nearly the same job and the next test would have to choose between them.

The order inside the helper matters. The clock is set after the frame has run, as the tests do today, so a tick during that frame cannot shift the value under test. In the session test I read the clock straight after the action and before the next step for the same reason. Several stages add up to more frames than any present test runs, and I do not want the result to depend on how much time a headless frame stands for.

In the façade-less test the reset now comes after the clock has been set, where today it comes before. That changes nothing the test observes: `ResetManager` only forgets the façade and the clock value is a plain static, so the controller sees the same state when `LoadMenu` runs. The expected scene, the clock of 1000 and the single log line stay as they are.

The retry test has a narrower gap. It stores level 3, sets the clock to 1000 and expects both to be unchanged. Level 0 is the lowest index a player can have, and it is where a retry that shifted the counter down would meet the floor, since `Level::Current` is never negative. I make the test a small table: level 0 at 1000, level 3 at 1000, level 3 at 39 and level 12 at 40. For the third row the expected outcome is the gameplay scene, level 3 and a clock of 39; for the fourth it is level 12 and a clock of 40. The present case stays as one of the rows, and every row also checks that exactly one scene was built.

I considered checking the interstitial view counter of the ad fixture too, but the façade completes interstitial requests without showing anything, so a zero there would say little about whether the gate asked. The restarted clock is the signal the present tests already use for a request that went through, and staying with it keeps the session test comparable with the table of single cases.

No check goes away. The gate test and the interstitial test only take their controller from the new helper and keep every expectation they have. In the session test I choose between `RestartGame` and `LoadMenu` with a plain `if`, which does not rely on what either call returns, and I trace the number of stages finished so far, so that a failure points at one stage of the five.

@@ -12,9 +12,14 @@
 
 namespace {
 
-EndStageController& Controller(flowtest::FlowWorld& w) {
+// The controller of a stage that has just ended, already started, with the ad clock at `sec`.
+// A world that goes through several stages asks for a new one after each scene load.
+EndStageController& StageEnd(flowtest::FlowWorld& w, int sec) {
     auto& canvas = bl::ui::CreateCanvas(w.Engine(), "EndCanvas");
-    return BuildEndStageController(canvas.GetGameObject());
+    auto& controller = BuildEndStageController(canvas.GetGameObject());
+    w.World.Step();
+    TimeSinceLastAds::Sec = sec;
+    return controller;
 }
 
 }  // namespace
@@ -29,9 +34,7 @@
     for (auto c : std::vector<Case>{{1000, true}, {40, true}, {39, false}, {0, false}}) {
         SCOPED_TRACE(c.sec);
         flowtest::FlowWorld w;
-        auto& controller = Controller(w);
-        w.World.Step();
-        TimeSinceLastAds::Sec = c.sec;
+        auto& controller = StageEnd(w, c.sec);
         controller.LoadMenu();
         EXPECT_EQ(TimeSinceLastAds::Sec, c.throughAd ? 0 : c.sec);
         EXPECT_EQ(controller._fader->TriggerCount("Fade"), 1);
@@ -43,9 +46,7 @@
 
 TEST(EndOfStage, InterstitialRequestUsesTheEndLevelPlacementAndClosesOnce) {
     flowtest::FlowWorld w;
-    auto& controller = Controller(w);
-    w.World.Step();
-    TimeSinceLastAds::Sec = 1000;
+    auto& controller = StageEnd(w, 1000);
     int steps = 0;
     controller.ActionAfterAd([&] {
         ++steps;
@@ -61,30 +62,68 @@
 // After a lost stage the level is unchanged, so the retry plays the same level; no ad is asked
 // and the ad clock keeps running from where it was.
 TEST(EndOfStage, RetryAfterALossReplaysTheSameLevelWithoutAnAd) {
-    flowtest::FlowWorld w;
-    Level::SetCurrent(w.Engine(), 3);
-    auto& controller = Controller(w);
-    w.World.Step();
-    TimeSinceLastAds::Sec = 1000;
-    controller.RestartGame();
-    w.World.Step();
-    EXPECT_EQ(w.Scene(), "Gameplay");
-    EXPECT_EQ(Level::Current(w.Engine()), 3);
-    EXPECT_EQ(TimeSinceLastAds::Sec, 1000);
-    EXPECT_NE(w.Engine().Find("GameplayMarker"), nullptr);
+    struct Case {
+        int level;
+        int sec;
+    };
+    for (auto c : std::vector<Case>{{0, 1000}, {3, 1000}, {3, 39}, {12, 40}}) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.sec);
+        flowtest::FlowWorld w;
+        Level::SetCurrent(w.Engine(), c.level);
+        auto& controller = StageEnd(w, c.sec);
+        controller.RestartGame();
+        w.World.Step();
+        EXPECT_EQ(w.Scene(), "Gameplay");
+        EXPECT_EQ(w.Built, std::vector<std::string>{"Gameplay"});
+        EXPECT_EQ(Level::Current(w.Engine()), c.level);
+        EXPECT_EQ(TimeSinceLastAds::Sec, c.sec);
+        EXPECT_NE(w.Engine().Find("GameplayMarker"), nullptr);
+    }
 }
 
 TEST(EndOfStage, WithoutAnAdFacadeTheMenuStillLoads) {
     flowtest::FlowWorld w;
-    auto& controller = Controller(w);
-    w.World.Step();
+    auto& controller = StageEnd(w, 1000);
     AdsWork::ResetManager();
-    TimeSinceLastAds::Sec = 1000;
     controller.LoadMenu();
     w.World.Step();
     EXPECT_EQ(w.Scene(), "Menu");
     EXPECT_EQ(TimeSinceLastAds::Sec, 1000);
     EXPECT_EQ(w.World.Logged().Count("without the interstitial"), 1);
+}
+
+// One session through several stages: every stage end has its own controller, while the façade
+// and the ad clock outlive the scene loads in between. Only a menu from 40 s on restarts the
+// clock; a retry leaves it alone on both sides of the threshold.
+TEST(EndOfStage, ASessionOfSeveralStagesSpacesItsAds) {
+    struct Stage {
+        bool retry;
+        int sec, secAfter;
+    };
+    flowtest::FlowWorld w;
+    Level::SetCurrent(w.Engine(), 2);
+    std::vector<std::string> built;
+    for (auto stage : std::vector<Stage>{{false, 1000, 0},
+                                         {true, 39, 39},
+                                         {false, 39, 39},
+                                         {true, 40, 40},
+                                         {false, 40, 0}}) {
+        SCOPED_TRACE(built.size());
+        auto& controller = StageEnd(w, stage.sec);
+        if (stage.retry) {
+            controller.RestartGame();
+        } else {
+            controller.LoadMenu();
+        }
+        EXPECT_EQ(TimeSinceLastAds::Sec, stage.secAfter);
+        w.World.Step();
+        built.push_back(stage.retry ? "Gameplay" : "Menu");
+        EXPECT_EQ(w.Scene(), built.back());
+        EXPECT_EQ(w.Built, built);
+        EXPECT_EQ(Level::Current(w.Engine()), 2);
+        EXPECT_EQ(AdsWork::Manager(), w.Facade);
+    }
 }
 
 // The player's path: the end screen appears on the loss, RETRY replays the stored level; on a
